When the catalog lookup for one changed table throws while a batch is being delivered, the whole batch is abandoned: no subscriber gets any of it, and none is told that changes were missed. Such a failure should affect only the channels that may want that table's changes. Those channels should be failed so that their clients can join again, the failure should be logged, and everybody else should still get their changes. A channel that has missed a change in a batch, through a failed lookup or an unanswered visibility check, should be failed once and receive nothing more from that batch.

The first pass of `deliver` asks `m_catalog.table` for the shape of each changed table, and it knows two outcomes: a `TableInfo`, or nullopt, which makes it skip the change. There is no handling for a third outcome, an exception. `DatabaseConnections::connection` throws `std::runtime_error` when it cannot connect, and the catalog reads over those connections. The catalog interface documents nullopt only for a table that does not exist, so a failed lookup most likely surfaces as an exception.

The damage comes from where the call sits. The first pass only collects entries in `deliveries`, and nothing is sent until the last loop. If the lookup for the fifth change throws, the four changes already matched are lost together with everything after them. Subscribers with no interest in the fifth table lose their changes too. Whatever happens to the exception further up, nobody has been told anything by the time it leaves `deliver`.

The code already has an answer for a similar situation. When the visibility check returns nullopt, the last loop calls `failChannel`, which ends the channel with phx_error so that the client joins it again. A table that could not be looked up leaves a subscriber in the same position: a change may have been meant for it, and it cannot be sent. I want the failed lookup to lead to that same call instead of inventing a second way of reporting it.

The simplest alternative is to catch the exception and treat it like nullopt. That would save the rest of the batch, but the change would vanish silently for subscribers who still believe their view is complete. Wrapping the whole body of `deliver` in a try block is worse, because it keeps the loss of the batch and merely hides it. Failing all channels on all connections would be honest, but it would force a round of joins on clients that have missed nothing.

So I have to work out who may want the change without the table's shape. `match` needs a `TableInfo`, because a filter compares values by column type. The bindings themselves offer `coversTable` and `coversEvent`, which need only the schema, table and event names from the change. `mayWant` uses those two and ignores filters. A channel whose filter would have excluded the row can therefore be failed without need. I accept that, since the filter cannot be judged at that point and an extra join costs less than a silent gap.

The timing of the failure matters as well. Calling `failChannel` straight from the first pass would end a channel before the earlier changes of the same batch reach it. Instead I queue a `Delivery` marked `lost` at the change's own place in the order, and the last loop acts on it. A channel then gets the changes that precede the missed one, as far as it may see them, and is failed after them. An unanswered visibility check already behaves like this.

The last loop has a weakness of its own, which more failures would make more prominent. It does not remember that it has failed a channel. Each further row from an unanswered group calls `failChannel` for the same topic again, and a later delete or a row from another table still goes to `sendChange` for a channel that has just been ended. The session probably tolerates a topic it no longer holds, but the hub should not depend on that. A set named `ended`, keyed by connection and topic, settles it. The connection has to be part of the key because two sockets can join the same topic.

Take a batch with an insert into `public.notes`, an insert into `public.tasks` and another insert into `public.notes`, where the lookup of `public.tasks` throws. Channel A subscribes to both tables and channel B only to `public.notes`, and both may see the rows. At present the exception leaves `deliver` at the second change, so A and B receive nothing. With the new handling B receives both inserts into `public.notes`. A receives the first one, is then failed once, and does not get the third change.

A second example concerns the visibility check alone. One channel matches three inserts into `public.tasks` and then a delete in `public.notes` that its role passes, and the check for `public.tasks` comes back as nullopt. At present `failChannel` runs three times for that topic, and `sendChange` is then called for the delete. Afterwards `failChannel` runs once, and the other three entries are passed over.

The result of a lookup also has to be kept when it is not a table. The current condition stores only successful answers, so a table the catalog does not know is asked for again at each of its changes, although the comment promises one lookup per batch. With exceptions this would hurt more, because each attempt could wait for a connection that does not come. `TableLookup` records all three outcomes, so the promise holds for the batch. The next batch starts with an empty map and tries again, so a brief outage does not stick.

Two details need care. A lost entry has no `TableInfo`, so the last loop may dereference the stored `info` only after the lost and unanswered cases have been dealt with. That is why `change` and `table` are read just before sending. The groups keep pointers to the table, and these stay valid because `std::map` does not move its nodes and the optional inside a node is not reassigned. The comment on `groupKey` also has to stop speaking of deletes alone, since a lost entry has an empty key too.

Tests should pin down that a throwing lookup leaves subscribers of other tables with their complete batch, and that a channel covering the failed table gets exactly one phx_error, after the changes that came before. A channel bound to the same table but to a different event should stay joined. Another case should put a delete behind an unanswered check and expect silence after the failure. A table that does not exist should still be skipped without failing anybody.

@@ -5,7 +5,8 @@
  * socket is wrapped in a RealtimeConnection. start creates the ChangeFeed, whose batches go to
  * deliver, and a timer that expires tokens every five seconds. deliver matches each change against
  * every connection's channels, checks row visibility in one call per caller and table, and sends
- * only rows that check returned.
+ * only rows that check returned. A channel that misses a change because its table could not be
+ * looked up or its row could not be checked is failed once and gets nothing more from that batch.
  */
 #include "RealtimeHub.h"
 
@@ -17,6 +18,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
 Q_LOGGING_CATEGORY(lcRealtime, "zelvor.gateway.realtime")
@@ -40,9 +43,34 @@
     QString topic;
     QList<qint64> bindingIds;
     qsizetype changeIndex;
-    QString groupKey;        // empty for deletes, which carry only the key and need no check
+    QString groupKey;        // empty for lost changes and for deletes, which carry only the key
     qsizetype rowIndex = -1; // the change's place in its group's rows
+    bool lost = false;       // the change's table could not be looked up, so it cannot be sent
 };
+
+// The catalog's answer for one table, kept for the rest of the batch.
+struct TableLookup {
+    std::optional<TableInfo> info; // nullopt for an unknown table and when the lookup failed
+    bool failed = false;
+};
+
+TableLookup lookUpTable(TableCatalog &catalog, const RealtimeChange &change)
+{
+    try {
+        return {catalog.table(change.schema, change.table), false};
+    } catch (const std::exception &e) {
+        qCWarning(lcRealtime) << "table lookup failed for" << change.schema << change.table << e.what();
+        return {std::nullopt, true};
+    }
+}
+
+// Filters are not considered: they need the column types, which a failed lookup does not bring.
+bool mayWant(const RealtimeChannel &channel, const RealtimeChange &change)
+{
+    return std::any_of(channel.bindings.cbegin(), channel.bindings.cend(), [&](const auto &binding) {
+        return binding.coversTable(change.schema, change.table) && binding.coversEvent(change.eventType);
+    });
+}
 
 } // namespace
 
@@ -131,21 +159,31 @@
     for (RealtimeConnection *c : std::as_const(m_connections))
         c->session().expireTokens(now);
 
-    std::map<QString, TableInfo> tables; // node-based: groups keep pointers into it
+    std::map<QString, TableLookup> tables; // node-based: groups keep pointers into it
     QHash<QString, VisibilityGroup> groups;
     QList<Delivery> deliveries;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const RealtimeChange &change = changes[i];
         const QString tableKey = change.schema + QLatin1Char('.') + change.table;
-        // Each table is looked up once per batch, and changes to a table the catalog cannot
-        // describe are skipped for every subscriber.
-        if (!tables.contains(tableKey)) {
-            const auto info = m_catalog.table(change.schema, change.table);
-            if (!info)
-                continue;
-            tables.emplace(tableKey, *info);
+        // Each table is looked up once per batch, whatever the outcome.
+        auto found = tables.find(tableKey);
+        if (found == tables.end())
+            found = tables.emplace(tableKey, lookUpTable(m_catalog, change)).first;
+        const TableLookup &lookup = found->second;
+        if (lookup.failed) {
+            // Queued in change order, so a channel still gets what came before the lost change.
+            for (RealtimeConnection *c : std::as_const(m_connections)) {
+                for (const RealtimeChannel &channel : c->session().channels()) {
+                    if (mayWant(channel, change))
+                        deliveries.append(Delivery{c, channel.topic, {}, i, {}, -1, true});
+                }
+            }
+            continue;
         }
-        const TableInfo &table = tables.at(tableKey);
+        // Changes to a table the catalog does not know are skipped for every subscriber.
+        if (!lookup.info)
+            continue;
+        const TableInfo &table = *lookup.info;
         for (RealtimeConnection *c : std::as_const(m_connections)) {
             for (const auto &m : c->session().match(change, table)) {
                 Delivery d{c, m.topic, m.bindingIds, i, {}};
@@ -173,19 +211,23 @@
     }
     for (auto &g : groups)
         g.visible = m_visibility.visibleRows(g.caller, *g.table, g.rows);
+    // Channels that missed a change: each is failed once and gets nothing more from this batch.
+    QSet<std::pair<RealtimeConnection *, QString>> ended;
     for (const Delivery &d : deliveries) {
+        const auto channelKey = std::make_pair(d.connection, d.topic);
+        if (ended.contains(channelKey))
+            continue;
+        const auto *visible = d.groupKey.isEmpty() ? nullptr : &groups[d.groupKey].visible;
+        if (d.lost || (visible && !*visible)) {
+            // Unchecked rows are not sent; the subscriber learns it may have missed some.
+            d.connection->session().failChannel(d.topic);
+            ended.insert(channelKey);
+            continue;
+        }
+        if (visible && !(*visible)->contains(d.rowIndex))
+            continue;
         const RealtimeChange &change = changes[d.changeIndex];
-        const TableInfo &table = tables.at(change.schema + QLatin1Char('.') + change.table);
-        if (!d.groupKey.isEmpty()) {
-            const auto &visible = groups[d.groupKey].visible;
-            if (!visible) {
-                // Unchecked rows are not sent; the subscriber learns it may have missed some.
-                d.connection->session().failChannel(d.topic);
-                continue;
-            }
-            if (!visible->contains(d.rowIndex))
-                continue;
-        }
+        const TableInfo &table = *tables.at(change.schema + QLatin1Char('.') + change.table).info;
         // deliveries was built in change order, so each channel receives its changes in the order
         // the batch listed them.
         d.connection->session().sendChange(d.topic, d.bindingIds, change, table);
